The file seam's tests check how many writes failed on a thread, but not the reason the thread gives for the failure. That reason is what tells a user which file could not be written and why, so a wrong path or a lost reason would go unnoticed. The tests should pin it down for a refused write, size change or closing flush, for a failure on another thread, for a single failed write among good ones, and for failures in two files, where the last one counts. They should also confirm that a thread without new failures reports success.

The fault seam keeps two things for each thread: the number of failed writes, which FailedFileWrites returns, and the file and cause of the last failure, which FailedFileWritesSince turns into a Status. The present checks around the full disk compare only the number. After file.reset() the test expects before + 4 and then moves on to disk.writes. In the thread case, it compares the calling thread's count before and after the join, and what the other thread recorded is thrown away.

That leaves the more useful half of the contract open. An operation such as an index build compares the count before and after, and then has to say which file failed and why. If CountFailedFileWrite received an empty path from the closing flush, or if the reason were shared between threads while the count stayed separate, the checks in these places would still pass.

The header documents the text as "cannot write PATH: REASON", and says that a refusal by the hook counts as a full disk. The cause is therefore predictable in a test: it is SystemErrorText(DiskFullError()). I build the expected text from those two calls in a small helper, FullDiskMessage, instead of writing out a phrase like "No space left on device", because the system's wording differs between Linux and Windows. This needs platform/status.h, which I include directly because the test now calls functions it declares. I compare the whole message rather than search for the path in it, since a partial match would miss a missing or misplaced cause.

Take a file at /tmp/t/a.bin on Linux. Under the present lines the first case learns of the thread's record only that the count rose by four. Under the new lines it also requires "cannot write /tmp/t/a.bin: " followed by the system's full-disk text. The last of the four failures there is the closing flush, so this one comparison shows that the destructor reports the file's path as well. An implementation that counted the flush with an empty path would give "cannot write : " and fail.

For the thread case, the lambda takes its own starting count, does the refused write, and stores the difference and the message in locals that the calling thread reads after join(). The difference must be 2: full_from is 1, so the write is refused, and the flush at the end of that statement is refused too, because one write has been seen by then. The calling thread must still have an unchanged count, and its own FailedFileWritesSince(before) must be OK. This second check matters because the earlier block has already left a failure on that thread, so it also shows that an old failure is not reported again.

The remaining gap is about order, and I give it a separate test instead of stretching the long one further. FailingDisk has fail_only, which suits a disk that fails once and then recovers. With fail_only at 2, the first write of "abc" to first.bin succeeds and the status is still OK. The write of "def" returns 0, and the write of "xyz" to second.bin succeeds. After both files are closed, the count is up by one, the message names first.bin, and the contents are "abc" and "xyz". A good write after a bad one must not clear the reason, because a long build looks only at the end.

The flushes in that part must succeed. FailingDisk allows a flush when full_from is 0 and no refuse rule is set, and the disk object is declared before the two files, so it is destroyed after them and the hook is still installed when they close.

The second part starts from a newer count, later, and first expects OK from it although first.bin failed earlier. Then the disk is full from the first write, and a refused write to second.bin adds two failures, the write and its flush. From later and from before alike, the message must now name second.bin, since the header promises the reason of the last failure and not of the first. That is the detail a caller could most easily assume the wrong way round.

I do not check the Status code. Code::kIOError is probably what comes back, but the declaration of FailedFileWritesSince promises only success or the text, and I prefer the tests to hold to what is documented. No existing check becomes weaker: the count comparisons stay, and the new checks sit next to them.

@@ -8,6 +8,7 @@
 
 #include "platform/file.h"
 #include "platform/fs.h"
+#include "platform/status.h"
 #include "testing/fault_injection.h"
 #include "testing/test_util.h"
 
@@ -16,6 +17,11 @@
 
 using testing::FailingDisk;
 using testing::PathEndsWith;
+
+// The reason a thread gives for a write of the file at `path` that a FailingDisk refused.
+std::string FullDiskMessage(const std::string& path) {
+  return "cannot write " + path + ": " + SystemErrorText(DiskFullError());
+}
 
 TEST(FileFaults, RefusedOperationsFailAndWritesAreCounted) {
   testing::TempFolder folder;
@@ -32,6 +38,7 @@
     EXPECT_FALSE(file->AppendU32(7));
     file.reset();  // the flush of a written file fails too
     EXPECT_EQ(FailedFileWrites(), before + 4);
+    EXPECT_EQ(FailedFileWritesSince(before).message(), FullDiskMessage(path));
     EXPECT_EQ(disk.writes, 3u);
   }
   EXPECT_EQ(testing::ReadText(path), "old");
@@ -43,12 +50,22 @@
     EXPECT_EQ(OpenWinFile(path, kOpenExisting)->ReadAt(0, buffer, 3), 3u);
     EXPECT_EQ(FailedFileWrites(), before);
   }
-  {  // the count belongs to the thread that failed
+  {  // the count and the reason belong to the thread that failed
     FailingDisk disk;
     disk.full_from = 1;
     const uint32_t before = FailedFileWrites();
-    std::thread other([&] { OpenWinFile(path, kOpenExisting)->WriteAt(0, "x", 1); });
+    uint32_t other_failures = 0;
+    std::string other_reason;
+    std::thread other([&] {
+      const uint32_t other_before = FailedFileWrites();
+      OpenWinFile(path, kOpenExisting)->WriteAt(0, "x", 1);
+      other_failures = FailedFileWrites() - other_before;
+      other_reason = FailedFileWritesSince(other_before).message();
+    });
     other.join();
+    EXPECT_EQ(other_failures, 2u);  // the write and the flush
+    EXPECT_EQ(other_reason, FullDiskMessage(path));
+    EXPECT_TRUE(FailedFileWritesSince(before).ok());
     EXPECT_EQ(FailedFileWrites(), before);
   }
   {  // refused renames, replaces, removals, folders and opens leave everything as it was
@@ -72,5 +89,38 @@
   EXPECT_FALSE(FileSizeOf(folder.Path(), &size));
 }
 
+TEST(FileFaults, ReasonNamesTheLastFileThatFailed) {
+  testing::TempFolder folder;
+  const std::string first = folder.Join("first.bin");
+  const std::string second = folder.Join("second.bin");
+  const uint32_t before = FailedFileWrites();
+  {  // one failed write among good ones is still told after the files are closed
+    FailingDisk disk;
+    disk.fail_only = 2;
+    auto a = OpenWinFile(first, kOpenAlways);
+    auto b = OpenWinFile(second, kOpenAlways);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->WriteAt(0, "abc", 3), 3u);
+    EXPECT_TRUE(FailedFileWritesSince(before).ok());
+    EXPECT_EQ(a->WriteAt(3, "def", 3), 0u);
+    EXPECT_EQ(b->WriteAt(0, "xyz", 3), 3u);
+  }
+  EXPECT_EQ(FailedFileWrites(), before + 1);
+  EXPECT_EQ(FailedFileWritesSince(before).message(), FullDiskMessage(first));
+  EXPECT_EQ(testing::ReadText(first), "abc");
+  EXPECT_EQ(testing::ReadText(second), "xyz");
+  {  // a newer count starts clean; a later failure of another file takes over the reason
+    const uint32_t later = FailedFileWrites();
+    EXPECT_TRUE(FailedFileWritesSince(later).ok());
+    FailingDisk disk;
+    disk.full_from = 1;
+    EXPECT_EQ(OpenWinFile(second, kOpenExisting)->WriteAt(0, "new", 3), 0u);
+    EXPECT_EQ(FailedFileWrites(), later + 2);  // the write and the flush
+    EXPECT_EQ(FailedFileWritesSince(later).message(), FullDiskMessage(second));
+    EXPECT_EQ(FailedFileWritesSince(before).message(), FullDiskMessage(second));
+  }
+}
+
 }  // namespace
 }  // namespace sorvik
